The extent reported for a figure counts each arc as if it were the whole circle, although only a 40-degree piece of that circle is drawn. The box can therefore take in blank screen beside, behind or beyond the figure, and the cursor can reach the figure from there. The extent should cover just the drawn piece of each arc, in every rotation and at every scale code.

The extent walk handles `StepOp::Arc` and `StepOp::Circle` with the same call, `CoverAround(ua, ua)`, which covers a full square of the scaled radius around the current position. That is correct for a circle. An arc step, however, draws only 40 degrees that turn with the figure, so most of that square stays blank. Whenever the centre or the far side of the circle lies outside the figure's other strokes, the box grows over pixels that the figure never touches. `FigureExtent` is also what the nearest-element search asks about a figure, so an oversized box probably lets the cursor pick up a figure from empty space.

An arc this short, centred on or close to one of the four axis directions, is bounded by three points: its two ends and the point where it crosses that axis. The crossing point is the radius pointing straight down, put through `Turn` with the figure's rotation, which keeps it in exact integers. The ends come from `ArcFor`, the same source of angles that the drawing uses, so the box and the picture cannot drift apart. I prefer this to a table of fractions per rotation, because such a table would repeat the angles in another form. It would also be easy to get wrong for rotation 2, whose arc is not symmetrical about its axis.

Take a radius of 100 pixels with the current position at (300, 200) and an arc running from 250 to 290 degrees. Today the step covers 200 to 400 across and 100 to 300 down. With the new calculation the ends lie about 34.2 pixels to either side and 93.97 below the centre, and the lowest point is at (300, 300). The box becomes 265 to 335 across and 293 to 300 down. For an arc from 158 to 198 degrees, which points left, the same centre and radius give 200 to 208 across and 162 to 231 down.

The ends fall between pixels, and the drawing library has its own way of rounding them. I therefore cover both the floor and the ceiling of each end coordinate, so the box holds the end pixel whichever way it is rounded. This never goes past the old square, because the ends lie on the circle and the radius is a whole number. A radius that scales down to 0 still covers just the current position. The library's angles run counter-clockwise with 90 pointing up while y grows downward, so the sine has to be negated. I keep the absolute value of the radius, as `CoverAround` does.

Circles keep the full square. A test should draw every figure in all four rotations at several scale codes and check that each drawn pixel still lies inside the extent, since a box that is too small would be worse than the present one. It should also check, for a figure whose arc determines an edge of the box, that the edge now sits at the arc itself. Rotation 2 deserves its own case because of its uneven ends.

@@ -3,8 +3,10 @@
 // outline of odd-sized steps may miss closing by a pixel at scale codes above 1.
 #include "drawing/figure_drawing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "drawing/figure_catalogue.h"
@@ -195,6 +197,22 @@
     Cover(cx - std::abs(rx), cy - std::abs(ry));
     Cover(cx + std::abs(rx), cy + std::abs(ry));
   }
+  // Only the piece of the circle that is drawn: its two ends and the point between them
+  // that lies straight down, left, up or right of the centre, where it reaches farthest.
+  void CoverArc(int radius) {
+    const int r = std::abs(radius);
+    const Turned farthest = Turn(0, r, rotation);
+    Cover(cx + farthest.dx, cy + farthest.dy);
+    const ArcAngles a = ArcFor(rotation);
+    for (const int degrees : {a.start, a.end}) {
+      const double angle = degrees * std::numbers::pi / 180.0;
+      // Angles run counter-clockwise, y downward.
+      const double ex = r * std::cos(angle), ey = -r * std::sin(angle);
+      // An end falls between pixels: cover those on both sides of it.
+      Cover(cx + static_cast<int>(std::floor(ex)), cy + static_cast<int>(std::floor(ey)));
+      Cover(cx + static_cast<int>(std::ceil(ex)), cy + static_cast<int>(std::ceil(ey)));
+    }
+  }
   void Step(int x, int y, const FigureStep& s) {
     const int ua = ScaleUnits(s.a, scale_code), ub = ScaleUnits(s.b, scale_code);
     const Turned d = Turn(ua, ub, rotation);
@@ -221,6 +239,8 @@
         }
         break;
       case StepOp::Arc:
+        CoverArc(ua);
+        break;
       case StepOp::Circle:
         CoverAround(ua, ua);
         break;
